When `inkslab capture` runs on Windows and the pad sends nothing, the status line just counts up with zero packets until the capture stops. Nobody is told which COM port the settings name, or whether that port exists at all. Please have the capture print one line on standard error when no packet has come in the first five seconds, or when it stops earlier without one. The line should name the port and say whether it is absent or merely silent. Keep quiet captures free of it, skip it when an interrupt stops the capture early, and leave exit codes unchanged.

The status line is the only sign of life while a capture runs. The `finished` callback calls `status.Show` and schedules the next redraw 250 milliseconds later, so with a dead line the user sees the elapsed time grow beside a packet count of zero. Nothing in that callback considers whether a first packet has arrived, and nothing there mentions the port.

The end of the session does not help either. After `status.Finish()`, `FinishCapture` receives the protocol mode but not the port number, so its summary cannot name the port. A wrong port in the settings, an unplugged adapter and a pen that has not touched the pad yet therefore look the same. The first two are what the user needs to know about, ideally before a capture of 30 seconds has run out.

This file is the right place for the hint. It already holds `settings.nPortNumber` and `mode`, it sees each packet as `fetchPacket` hands it to the recorder, and the pump calls `finished` regularly. The shared options and summary code serves both platforms, whereas a COM port taken from the settings is a Windows matter.

I considered refusing to start when the port is absent, but that would turn a hint into a new failure. An adapter may be plugged in a moment later, and whether the driver then picks it up is its own business. Asking about the port only when the hint is due keeps a working capture exactly as it is, and the answer describes the port at the moment the user reads it.

`platform::Serial().Exists` answers the question I need, because its contract is to tell an absent port from one that another program holds. It takes a name, and the serial interface documents names in the form "COMn", so I build "COM" plus the number. The driver itself never asks this question, but the settings tool does, so calling it from a tool command fits its purpose. Implementations that cannot tell answer yes, which leads to the more cautious of the two texts.

The state is small: whether the hint is still pending, the port name and the mode. I put it in a class, `CSilentPadHint`, in the anonymous namespace, because three places in the session touch it. `fetchPacket` clears the pending flag, `finished` checks the time, and the end of the session gives the hint if it is still due. Clearing the flag inside `Give` as well ensures that at most one line is printed.

Only packets count as proof that the pad is heard. A proximity message might seem to be equally good evidence, but a driver may probably send one around the opening of a context, and the capture is made of packets anyway. The wording for a port that exists stays neutral for the same reason: five seconds without a packet may only mean that the signer is still reaching for the pen. The line therefore asks for a signature first and suggests checks only if the pad has already been signed on.

Take port number 3, protocol mode 1 and a 30 second limit, with no COM3 on the machine. Today the status line runs the full time and never mentions COM3. With the hint, the first call of `finished` at or after five seconds ends the status line and prints that COM3, the port the settings name, does not exist here. The next redraw then starts on a fresh line and the capture goes on. If COM3 exists but stays silent, the line names COM3 and protocol mode 1 and lists what to check.

Now take a limit of 3 seconds with the same silent port. The five second check is never reached, so `Give` is also called after the final `status.Finish()`, and the line appears just before `FinishCapture` reports the result. The same call covers a limit of exactly five seconds, where the deadline may be noticed before the hint is checked. If a packet arrives after 4.9 seconds, the flag is cleared first and nothing is printed at either point.

An interrupt needs its own rule. Someone who stops the capture after two seconds has changed their mind and does not need advice about cables, so the final call is skipped when `stopReason` is "interrupt". If the interrupt comes after eight silent seconds, the hint has already been printed while the capture was running, and that is fine. A quiet capture constructs the object with the flag already cleared, so both paths stay silent.

Output order matters because the status line is redrawn in place with a carriage return. `Give` calls `Finish` on the status line before printing, which writes a newline only if something has been shown. It then prints with `kCaptureName` in front, as a command-line message should, and goes to standard error so that standard output is unaffected. No return value depends on the hint, so a capture without packets still gets its exit code from `FinishCapture`. The comment at the top of the file describes the session, so it should mention the new line too.

A test should pin down that a silent capture longer than five seconds prints the line exactly once, that a three second one prints it at the end, and that a quiet one prints none. A capture whose first packet comes early must show no hint, however long the pen rests afterwards. The absent and silent texts can be told apart by installing a serial service whose `Exists` answers no, then one that answers yes. Any existing check that compares the whole standard error of an empty capture still has to be looked at, although checks for a particular message in it should be unaffected.

@@ -2,7 +2,9 @@
 // as applications do (the copy beside inkslab.exe first, else the system
 // folder's), opens a context from the default context on a message-only
 // window, fetches one packet per WT_PACKET, and writes the signature as SVG
-// and CSV. The pad is on the COM port the settings name.
+// and CSV. The pad is on the COM port the settings name; when no packet comes
+// from it, one line on standard error says which port that is.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,7 @@
 #include "inkslab/capture_status.h"
 #include "inkslab/command.h"
 #include "inkslab/tool_registry.h"
+#include "platform/platform.h"
 #include "wtcapture/message_window.h"
 #include "wtcapture/wintab_library.h"
 
@@ -25,6 +28,57 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+// How long the open context may go without a first packet before the hint.
+constexpr std::chrono::seconds kSilentAfter{5};
+
+// The hint for a capture that gets no packets: at most one line on standard
+// error, naming the COM port the settings give and telling a port that is
+// absent from one that is there but silent.
+class CSilentPadHint {
+public:
+    CSilentPadHint(CStatusLine& status, bool enabled, int portNumber, int mode)
+        : m_status(status),
+          m_pending(enabled),
+          m_port("COM" + std::to_string(portNumber)),
+          m_mode(mode) {}
+
+    // The first packet shows that the port and the pad work: no hint after it.
+    void NotePacket() { m_pending = false; }
+
+    // While the capture runs: gives the hint once the silence is long enough.
+    void Poll(CaptureClock::time_point start, CaptureClock::time_point now) {
+        if (now - start >= kSilentAfter) Give();
+    }
+
+    // Gives the hint now, unless it was given, a packet came or it is off.
+    void Give() {
+        if (!m_pending) return;
+        m_pending = false;
+        const std::string text = Text();
+        m_status.Finish();
+        std::fprintf(stderr, "%s: %s\n", kCaptureName, text.c_str());
+    }
+
+private:
+    // Asks for the port only now, so that the answer is the current one.
+    std::string Text() const {
+        if (!platform::Serial().Exists(m_port.c_str())) {
+            return "no packet: " + m_port +
+                   ", the port the settings name, does not exist here; connect the pad, or find "
+                   "its port with inkslab detect --write";
+        }
+        return "no packet from the pad on " + m_port + " (protocol mode " +
+               std::to_string(m_mode) +
+               "); sign on the pad, or if that was done check its cable, that no other program "
+               "holds the port, and inkslab config show";
+    }
+
+    CStatusLine& m_status;
+    bool m_pending;
+    std::string m_port;
+    int m_mode;
+};
 
 }  // namespace
 
@@ -71,12 +125,14 @@
     const UINT base = ctx.lcMsgBase != 0 ? ctx.lcMsgBase : WT_DEFBASE;
 
     CStrokeRecorder recorder;
+    CSilentPadHint hint(status, !o.quiet, settings.nPortNumber, mode);
     HCTX hctx = nullptr;
     CaptureClock::time_point lastPacket = CaptureClock::now();
     auto fetchPacket = [&]() {
         CapturePacket packet{};
         if (hctx == nullptr || wintab.PacketsGet(hctx, 1, &packet) != 1) return false;
         recorder.AddPacket(packet);
+        hint.NotePacket();
         lastPacket = CaptureClock::now();
         status.NotePacket(lastPacket);
         return true;
@@ -127,6 +183,7 @@
             stopReason = reason;
             return true;
         }
+        hint.Poll(start, now);
         if (now >= nextStatus) {
             status.Show(start, now, recorder);
             nextStatus = now + std::chrono::milliseconds(250);
@@ -148,5 +205,8 @@
     window.PumpPending();
     restoreSignals();
     status.Finish();
+    // A capture too short for the hint above still gets it, unless the user
+    // broke it off.
+    if (stopReason != "interrupt") hint.Give();
     return FinishCapture(o, status, recorder, rect, stopReason, start, stopped, mode);
 }
